When the volumes, exposures or face counts in the residue table lie close together, the legend of the colouring repeats itself. Face counts from 12 to 14 give the labels 14, 14, 13, 12 and 12 beside five different colours, so a reader cannot tell which value a colour stands for. The legend should write such narrow ranges with enough decimals for its five labels to differ, within a sensible limit. Ranges whose labels already differ should keep their present labels, and the row colours, the order of the legend and the "no value" entry should stay as they are.

For a measure, ColourByProperty finds the smallest and largest value over the rows, colours each row by where its value lies between them, and then builds a legend with one entry per stop of kSequentialStops. Each legend value is low plus a fraction of the span, and it is written by exchange::Fixed with a number of decimals that depends on the property alone: 0 for FaceCount and 1 for the other measures.

That fixed number is the cause of the problem. The colour scale stretches to fit whatever range the rows have, but the precision of the labels does not follow it. There are five stops, so the step between two neighbouring labels is a quarter of the span. Once that step is smaller than one unit of the last printed decimal, neighbouring labels can round to the same text, although their colours differ.

Face counts reach this point easily, because their labels are whole numbers. Take counts from 12 to 14. The stops lie at 14, 13.5, 13, 12.5 and 12, and with 0 decimals the present code writes "14", "14", "13", "12" and "12", since Fixed follows printf and rounds these ties to even. Two pairs of different colours then carry the same label, and a row with 13 faces is the only one whose colour can be looked up without doubt.

Volumes and exposures have the same weakness on a smaller scale. With volumes from 100 to 100.25 the stops are 0.0625 apart, and one decimal gives "100.2", "100.2", "100.1", "100.1" and "100.0" from top to bottom. Such a range is less common for a whole protein, but the table can be small, and nothing in the function prevents it.

The remedy I choose is to start from the usual decimals and add one at a time until the five labels differ. For the face counts above, 0 decimals fail and 1 decimal succeeds, so the legend reads "14.0", "13.5", "13.0", "12.5" and "12.0". For the volumes, 2 decimals suffice and give "100.25", "100.19", "100.12", "100.06" and "100.00". A range whose labels already differ passes on the first try, with the same text as today.

An obvious alternative is to raise the fixed decimals for every legend. That would lengthen labels that are perfectly clear now, and it would still fail for some narrower range. Computing the decimals from the logarithm of the step is another option, but rounding makes the boundary cases awkward. Comparing the finished texts tests exactly what the reader will see, and it costs at most a few short formatting passes.

For face counts I also consider listing only the whole counts, which would avoid a label such as "13.5" for something that is counted. However, the header promises that the legend gives five values of the scale, and whoever draws it probably expects five entries for a measure that has values. A half count is a fair description of a point on a continuous scale, so I keep the five entries and change only their text.

To compare the labels, I need all five before any entry is built. The search therefore needs the lowest value and the span together, and the legend also has to know whether any row had a value at all. Today these are the loose locals low, high, any and span. I gather them in a small struct, MeasureRange, which takes in values and converts between a value and its fraction. The legend can then be built by a helper that receives the range and the property, and ColourByProperty stays readable.

The arithmetic in that struct must match the present expressions, because the colours may not move. FractionOf divides the value minus low by the span when the span is above 0 and returns 0.0 otherwise, which is the condition used now. ValueAt is low plus the fraction times the span. The existing volume test expects the colour for (25.125 - 8.5) / 21.5, and that fraction comes out of the same operations. The step of that range is 5.375, so one decimal already separates its labels.

Finding repeated labels needs only a comparison of neighbours. The stop values rise from the lowest to the highest, and rounding to a fixed number of decimals keeps that order, so two equal texts cannot have a different one between them. std::adjacent_find covers this, and the labels can be kept lowest first while the legend still runs through them from the top stop down.

The search needs a limit, because equal values have a span of 0 and no number of decimals can separate them. I stop at 6 decimals, which is far finer than a colour scale can usefully show. If even 6 decimals leave a repeat, the labels go back to the usual decimals, because a row of meaningless digits helps nobody. A table whose volumes are all 50 therefore keeps its present legend of five "50.0" labels, and its rows still take the lowest stop. A range that differs only beyond the sixth decimal is treated in the same way.

The case without any value must also hold. When no row has the measure, range.any stays false and the helper returns an empty legend, so only the "no value" entry follows, as it does now. That entry is still appended after the scale, because assigning the legend happens before that step. The class colouring does not use the new helpers.

A test should pin down the face counts from 12 to 14 and the volumes from 100 to 100.25 with their exact label texts, and check that the colours still run from the last stop down to the first. It should also cover counts from 12 to 16, where the step is exactly 1 and the labels must remain "16" to "12" without decimals, as well as equal values and a table without values. If an existing test lists the labels for face counts less than 4 apart, it would see the new decimals, so the fixture's counts still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Colours each residue row by a measure or class of its residue and builds the matching legend,
  * then paints those colours into the colour column. ColourByProperty only computes the rows and
- * the legend; PaintColourColumn applies them to tab1 afterwards.
+ * the legend; PaintColourColumn applies them to tab1 afterwards. The legend of a measure names the
+ * value at each stop of the scale, with more decimals than usual when the values lie so close
+ * together that the usual ones would repeat a label.
  */
 #include "mirelda/results/property_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +48,58 @@
   }
 }
 
+// The smallest and largest value of a measure over the rows that have one.
+struct MeasureRange {
+  double low = 0;
+  double high = 0;
+  bool any = false;  // whether a value was taken in; low and high mean nothing before
+
+  void Include(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  double Span() const { return high - low; }
+  // 0 at the smallest value, 1 at the largest; 0 as well when all values are equal.
+  double FractionOf(double value) const { return Span() > 0 ? (value - low) / Span() : 0.0; }
+  double ValueAt(double fraction) const { return low + fraction * Span(); }
+};
+
+// The most decimals a legend label gets.
+constexpr int kMostLegendDecimals = 6;
+
+// One label per stop of the sequential scale, lowest first.
+using StopLabels = std::array<std::string, kSequentialStops.size()>;
+
+StopLabels LabelStops(const MeasureRange& range, int decimals) {
+  StopLabels labels;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const double fraction = static_cast<double>(k) / double(labels.size() - 1);
+    labels[k] = exchange::Fixed(range.ValueAt(fraction), 0, decimals);
+  }
+  return labels;
+}
+
+// Adds decimals to the usual ones until the labels differ. Values that are equal, or too close even
+// for the most decimals, keep the usual ones.
+StopLabels DistinctLabels(const MeasureRange& range, int usualDecimals) {
+  for (int decimals = usualDecimals; decimals <= kMostLegendDecimals; ++decimals) {
+    const StopLabels labels = LabelStops(range, decimals);
+    // The values rise from stop to stop, so equal labels are always neighbours.
+    if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) return labels;
+  }
+  return LabelStops(range, usualDecimals);
+}
+
+// The scale from its highest stop down to its lowest; empty when no row has a value.
+std::vector<LegendEntry> MeasureLegend(const MeasureRange& range, CellProperty property) {
+  std::vector<LegendEntry> legend;
+  if (!range.any) return legend;
+  const StopLabels labels = DistinctLabels(range, property == CellProperty::FaceCount ? 0 : 1);
+  for (std::size_t k = labels.size(); k-- > 0;) legend.push_back({kSequentialStops[k], labels[k]});
+  return legend;
+}
+
 }  // namespace
 
 GridColour SequentialColour(double fraction) {
@@ -81,34 +136,21 @@
       colouring.legend.push_back({kClassColours[k], std::string(1, static_cast<char>('a' + k))});
   } else {
     std::vector<std::pair<int, std::optional<double>>> values;
-    double low = 0, high = 0;
-    bool any = false;
+    MeasureRange range;
     for (int row = 1; row < tab1.Rows(); ++row) {
       const DEF_AA* residue = residues.Find(row);
       const std::optional<double> value =
           residue != nullptr ? MeasureOf(tab1, *residue, row, property) : std::nullopt;
-      if (value) {
-        low = any ? std::min(low, *value) : *value;
-        high = any ? std::max(high, *value) : *value;
-        any = true;
-      }
+      if (value) range.Include(*value);
       values.emplace_back(row, value);
     }
-    // The values are gathered first so that low and high are known before any colour is chosen;
-    // equal values give a span of 0, and every row then takes the lowest stop.
-    const double span = high - low;
+    // The values are gathered first so that their range is known before any colour is chosen; equal
+    // values give a span of 0, and every row with a value then takes the lowest stop.
     for (const auto& [row, value] : values) {
       someMissing = someMissing || !value;
-      colouring.rows.emplace_back(
-          row, value ? SequentialColour(span > 0 ? (*value - low) / span : 0.0) : kNoValueColour);
+      colouring.rows.emplace_back(row, value ? SequentialColour(range.FractionOf(*value)) : kNoValueColour);
     }
-    const int decimals = property == CellProperty::FaceCount ? 0 : 1;
-    if (any)
-      for (int k = static_cast<int>(kSequentialStops.size()) - 1; k >= 0; --k) {
-        const double fraction = k / double(kSequentialStops.size() - 1);
-        colouring.legend.push_back(
-            {kSequentialStops[static_cast<std::size_t>(k)], exchange::Fixed(low + fraction * span, 0, decimals)});
-      }
+    colouring.legend = MeasureLegend(range, property);
   }
   // The no-value entry goes last, below the scale or class entries.
   if (someMissing) colouring.legend.push_back({kNoValueColour, "no value"});
